When a RefinementHead test fails, its output often does not say why. A table row that misses its expected message never shows that message. The trace does not say which row it is or which module file it uses. A class that does not parse fails without the parser's own messages, and in the table it also hides the rows after it. Failures should name the row, the file and the text looked for, and show what was reported, with errors told from warnings and stdout from stderr. What the tests accept must stay as it is.

The checks in this file are sound, but what they say when they fail is thin. In the table loop, the message check is `EXPECT_NE(std::string::npos, out.find(c.message)) << out`. When the text is missing, googletest prints the expression and its two values, which are the same very large number. The expected text sits in `c.message`, so the output shows only that variable's name. I want the failure itself to say what was looked for and what was there instead.

Take a row whose message is `differs`, and suppose `RefinementHead::Check` returns false but prints nothing. The present lines report two equal `npos` values followed by an empty string, because `out` is empty. With the new lines the same row says that the console does not hold `differs`, and then that Check reported nothing. That separates a missing message from a message whose wording has changed, without a debugger.

The trace has a similar gap. It joins `c.lower` and `c.upper` with a bar and leaves out `c.file`, although the loop passes that name to both `AddModule` calls. The file name matters, because `FOPModule` distinguishes Java-like modules from C++ ones by their file type. I put the row's number first, counted from 1, and then each module text under its layer and file name. For a first row that uses `S.h`, the trace starts with `row 1` and then `L1/S.h:`. The number comes from `&c - cases`, which is valid because the loop binds `c` by reference to the array's elements.

Parsing is the next blind spot. `ComposedLine::Parse` captures what the parser prints and appends it to the line's `out` member, so nothing of it reaches the test's output by itself. The present `ASSERT_TRUE(line.Parse("S"))` in both tests says only that the value was false. Streaming `line.out` into the failure gives the parser's own explanation. The right-hand side of the stream is evaluated only after `Parse` has returned, so it holds the text of that very parse.

In the loop, `ASSERT_TRUE` also returns from the whole test, so one row that does not parse hides the result of every row behind it. Each row builds its own `ComposedLine`, so a bad parse in one row should leave nothing behind for the next. I therefore use a non-fatal expectation followed by `continue`. This loosens nothing: the test still fails, and `Check` still never runs on a class that did not parse. In the mixin test there are no later rows, so the fatal assertion stays and only gains the text.

For the reports themselves I want more than the joined string. `Captured::All` gives both streams in order, but it drops the kind and the stream of each report. The consumer behind it keeps both in its entries, and `Captured::Consumer` already gives access to them. A small `Listed` function can write each entry after a label such as `[error, stdout]`. A message that was reported as a warning by mistake, or that went to the other stream, then stands out at once.

I label errors and warnings by name and call every other kind `other`. `DiagKind` has seven values, but errors and warnings are the two that `Diagnostics` counts, and a head check is probably expected to produce errors only. A full switch over the enum would add many lines for kinds that should hardly appear here. If one of them does appear, its text is still printed in full after the label.

The matching must not change while I do this. `Reports` searches `captured.All()`, which is the same string that `out` holds today, and not the entries one by one. If a message were ever reported in several pieces, a search per entry could miss a text that spans two of them, and a check that passes today would fail. `Listed` gives each entry its own label and adds a newline only where an entry does not end with one, so a message in pieces would look split in the listing but would still be found.

`Reports` returns a `testing::AssertionResult` that carries a message in both outcomes. The mixin test needs this, because it also checks that `lower` and ` y ` are absent. With `EXPECT_FALSE(Reports(captured, "lower"))`, an unwanted match prints that the console holds `lower`, followed by the listing. One helper therefore serves both directions. Building the message on a passing check as well costs a few small strings, which does not matter here.

I considered streaming `c.message` into the existing `EXPECT_NE` calls instead. That would fix the missing text, but each failure would still open with the two `npos` values, and the labelled reports would have to be repeated at every call. I also considered asserting the number of errors or their kind. Nothing in these lines settles how many entries `Check` makes for a message, so such a check would be a guess. Kinds and streams therefore appear in the failure text only and decide nothing.

The other expectations follow the same pattern. The flag check in the loop and the accepted case both get the listing, and the accepted case still compares the whole console with an empty string. In the mixin test, `EXPECT_FALSE(RefinementHead::Check(top))` has no text at all today, so a wrongly accepted refinement gives no hint of what was printed. It now streams the listing, which is built after `Check` has returned. The local `out` is no longer needed in either test, and the comment that mentions it has to speak of `captured` instead.

What must hold afterwards is that every row and both mixin messages are judged by the same strings as before: the same fragments, the same empty console for an accepted head, and the same returned flag. The new text matters only on failure, so a green run does not show it. A quick local check is to misspell one expected message and read the output. It should give the row number, both files with their layers, the misspelled text and the labelled reports.

@@ -4,7 +4,9 @@
  * with ComposedLine, parses class S, then calls Check on the top module alone while Captured
  * collects what it prints. A case passes only when the returned flag and the printed text both
  * agree with the expectation. An accepted refinement must print nothing at all, and members a
- * mixin already declares must be blamed on that mixin rather than on a lower layer.
+ * mixin already declares must be blamed on that mixin rather than on a lower layer. A failure
+ * names the text it looked for and lists what Check reported, with the kind and stream of each
+ * report; a class that does not parse fails with what the parse printed.
  */
 #include "compose/RefinementHead.h"
 
@@ -18,6 +20,37 @@
 #include <string>
 
 using testutil::ComposedLine;
+
+namespace {
+
+// What Check reported, for the text of a failure: each report after its kind and stream, so that
+// a warning, or a text on the other stream, is told from the error a test expects.
+std::string Listed(testutil::Captured const& captured)
+{
+    std::string list;
+    for (CapturingConsumer::Entry const& entry : captured.Consumer().Entries()) {
+        list += entry.kind == DiagKind::Error     ? "[error, "
+                : entry.kind == DiagKind::Warning ? "[warning, "
+                                                  : "[other, ";
+        list += entry.stream == DiagStream::Err ? "stderr] " : "stdout] ";
+        list += entry.text;
+        if (entry.text.empty() || entry.text.back() != '\n')
+            list += '\n';
+    }
+    return list.empty() ? "Check reported nothing\n" : "Check reported:\n" + list;
+}
+
+// Whether the console holds the text. The reports are searched joined, as a run prints them. Both
+// outcomes carry a message, so that EXPECT_FALSE explains an unwanted text as well.
+testing::AssertionResult Reports(testutil::Captured const& captured, std::string const& text)
+{
+    bool const found = captured.All().find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the console " << (found ? "holds `" : "does not hold `") << text << "`\n"
+           << Listed(captured);
+}
+
+} // namespace
 
 // A refinement's class head against the class's: what it may add, and what
 // is an error naming both modules.
@@ -71,7 +104,9 @@
     };
     // Each row gets a fresh line, so no module, class or message carries over from the row before.
     for (Case const& c : cases) {
-        SCOPED_TRACE(std::string(c.lower) + "|" + c.upper);
+        // The row's place in the table, from 1, then both module files under their layers.
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + "\nL1/" + c.file + ":\n" + c.lower + "L2/" + c.file +
+                     ":\n" + c.upper);
         ComposedLine line;
         Layer& l1 = line.AddLayer("L1");
         Layer& l2 = line.AddLayer("L2");
@@ -79,19 +114,21 @@
         // Only the upper module is kept, because Check is called on the refinement, not on the
         // class it refines.
         FOPModule& top = line.AddModule(l2, c.file, c.upper);
-        // Parse must succeed before Check runs, so a failing row points at the head check rather
-        // than at parsing.
-        ASSERT_TRUE(line.Parse("S"));
-        // Created after Parse, so out holds what Check prints and nothing from parsing.
+        // Parse must succeed before Check runs. A row that does not parse fails with the parser's
+        // own messages, and the rows after it are still checked.
+        bool const parsed = line.Parse("S");
+        EXPECT_TRUE(parsed) << "Check is not run; the parse printed:\n" << line.out;
+        if (!parsed)
+            continue;
+        // Created after Parse, so captured holds what Check prints and nothing from parsing.
         testutil::Captured captured;
         bool ok = RefinementHead::Check(top);
-        std::string out = captured.All();
         // The flag must be true exactly when the row expects no message.
-        EXPECT_EQ(*c.message == 0, ok) << out;
+        EXPECT_EQ(*c.message == 0, ok) << Listed(captured);
         if (*c.message)
-            EXPECT_NE(std::string::npos, out.find(c.message)) << out;
+            EXPECT_TRUE(Reports(captured, c.message));
         else
-            EXPECT_EQ("", out);
+            EXPECT_EQ("", captured.All()) << Listed(captured);
     }
 }
 
@@ -107,16 +144,13 @@
     // The refinement names M as its mixin and declares M's field x and nested type E again, while
     // y is new to the class.
     FOPModule& top = line.AddModule(l2, "S.h", "refines class S : mixin M {\n  int x;\n  int y;\n  enum E { f };\n};\n");
-    ASSERT_TRUE(line.Parse("S"));
+    ASSERT_TRUE(line.Parse("S")) << "the parse printed:\n" << line.out;
     testutil::Captured captured;
-    EXPECT_FALSE(RefinementHead::Check(top));
-    std::string out = captured.All();
-    EXPECT_NE(std::string::npos, out.find("S.h(2) : error: data member x of class S is declared by its mixin M already"))
-        << out;
-    EXPECT_NE(std::string::npos, out.find("S.h(4) : error: nested type E of class S is declared by its mixin M already"))
-        << out;
+    EXPECT_FALSE(RefinementHead::Check(top)) << Listed(captured);
+    EXPECT_TRUE(Reports(captured, "S.h(2) : error: data member x of class S is declared by its mixin M already"));
+    EXPECT_TRUE(Reports(captured, "S.h(4) : error: nested type E of class S is declared by its mixin M already"));
     // No message may speak of a lower version, and the new member y draws none; the spaces around
     // y keep words that merely contain the letter from matching.
-    EXPECT_EQ(std::string::npos, out.find("lower")) << out;
-    EXPECT_EQ(std::string::npos, out.find(" y ")) << out;
+    EXPECT_FALSE(Reports(captured, "lower"));
+    EXPECT_FALSE(Reports(captured, " y "));
 }
